With the `CornersUnlessRectangle` bin check, a rectangular bin counts as a rectangle only if its outline has exactly four points. If the same rectangle repeats its first point at the end, or has extra points along its sides, a part standing flush against the right or top edge is refused, although it fits. Please have the position test treat such outlines like the four-point form, including its 0.1 margin at the edge. Bins with a real notch or a cut corner must still get the full shape check, and `isAxisAlignedRectangle` should keep its present answers.

The position test settles a rectangular bin with the bin box check alone. In `codeAt`, the `CornersUnlessRectangle` case returns `Collision::Free` when `binIsRectangle_` is set, and otherwise falls through to the `Corners` case. The constructor copies that flag from its argument. The row queries compute the argument with `isAxisAlignedRectangle`, whose first line returns false for any outline that does not have exactly four points.

So a rectangle written with five points takes the slower and stricter path. That path asks `pointInPolygon` about the four corners of the part's box, and this function is documented to count points on the right and top edges of an axis-aligned box as outside. A part flush against the left or bottom edge can pass, while a part flush against the right or top edge cannot. The result therefore depends on how the host writes the outline and not on the bin's shape.

Take the bin (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and a part 30 by 30 at x = 70, y = 10, with no obstacles. The box check passes, because 70 + 30 is not above 100.1. Today the flag is false, since the outline has five points, and the corner (100, 10) lies on the right edge, so the answer is `OutsideBin`. With four points and the flag set, the same position is `Free`. After the change both outlines give `Free`.

The obvious place for a fix is `isAxisAlignedRectangle`, but I prefer to leave its answers alone. It is a public function, its declaration promises a test of four points, and other code may rely on that. The constructor is a better place: it has the outline, the bin box and the kind of check together, and its result is stored once, so `codeAt` does no extra work per position. Callers need no change either.

The constructor keeps a true flag as given and looks at the outline only when the check is `CornersUnlessRectangle` and the outline has more than four points. The `Corners` and `Containment` checks never read the flag, so they have no use for the extra work. A four-point outline with the flag left false also keeps its present behaviour, because the caller can already answer that case with `isAxisAlignedRectangle`.

For the recognition itself, it is not enough that each vertex lies on a side of the box. In a box from 0 to 100, the outline (0, 0), (100, 0), (100, 90), (90, 100), (0, 100) has all its vertices on the sides, yet it has a corner cut off. I therefore judge edges: both ends of an edge must be near the same side. The edge from (100, 90) to (90, 100) shares no side, so this bin is not taken for a rectangle and still gets the corner and outline checks. An L-shaped bin fails in the same way at the edges of its notch.

Edges along the sides still leave one gap, because an outline can run along three sides and then return the same way. Such a ring encloses nothing, although all its edges pass. Once every edge follows a side, the enclosed area is close to a whole multiple of the box area, so I compare the two and accept only between half and one and a half times the box area. This refuses a ring that doubles back as well as one that goes round twice, which an even-odd test would not treat as filled. A box without area is refused too, because zero is not greater than zero.

I compare the outline with the `binBox` argument and do not compute a new box. When the flag is set, it is `binBox_` that decides the answer, so the outline has to fill exactly that box. I expect callers to pass the outline's own box, and then the two are the same. The coordinates in the area sum are taken relative to the box's minimum corner, so a bin far from the origin does not lose precision.

The value 0.1 now stands in two places, the bin box check and `isAxisAlignedRectangle`, and the new recognition needs it as well. These uses belong together: a rectangle may skip the shape check only because the box check allows the same deviation. I give the value one name, `kEdgeMargin`, and use it in all three. The comparisons keep their operators, so the two existing checks answer as before.

Callers will notice one more effect. A bin recognised this way gets the margin of the box check, so in the example above x = 70.05 becomes `Free` as well, while x = 70.2 remains `OutsideBinBox`. A dent shallower than 0.1 along a side is ignored, which matches the tolerance that the four-point form already has for its vertices. Exclusions and placed parts are not affected, because the flag is read only in the final switch on `check_`.

The cost is one pass over the bin outline for each `PositionTest` built with this check and more than four points. The pass stops at the first edge that leaves the sides, so most irregular bins probably drop out early. In return, a recognised rectangle skips four point tests and an outline containment test at each position that gets as far as the bin shape.

A test should pin the flush position at the right edge and at the top edge for a rectangle with a repeated first point, and for one with a point in the middle of a side. Beside these it should keep the cut corner, the notch and the doubled-back ring on the strict path, for example with a part in the missing corner that must still be `OutsideBin`. It should also check that `Corners` with the five-point rectangle still refuses the flush position, and that `isAxisAlignedRectangle` still returns false for five points.

@@ -4,13 +4,51 @@
  * shifts it for each position tried and runs from the cheapest check to the dearest: bin box,
  * obstacle boxes, obstacle outlines, bin shape. PositionTest keeps references to the part and
  * obstacle sets and a span over the bin, so all of these must outlive it. Tests built on one part
- * share its scratch buffer and must not run at the same time.
+ * share its scratch buffer and must not run at the same time. Under CornersUnlessRectangle,
+ * PositionTest also finds out once, when built, whether a bin outlined with more than four points
+ * is a plain rectangle; the bin box alone then decides about the bin.
  */
 #include "placement_query.hpp"
 
 #include <cmath>
 
 namespace nfp {
+
+namespace {
+
+// The rounding allowed at the bin's edge. The bin box check and both rectangle tests share it,
+// because a bin taken for a rectangle is judged by its box alone.
+constexpr double kEdgeMargin = 0.1;
+
+bool nearSide(double value, double side) { return std::fabs(value - side) < kEdgeMargin; }
+
+// Both ends must be near the same side: in a box from 0 to 100, the edge from (100, 90) to
+// (90, 100) has each end on a side but cuts the corner off.
+bool edgeAlongSide(const Point& a, const Point& b, const Bounds& box) {
+    return (nearSide(a.x, box.minX) && nearSide(b.x, box.minX)) ||
+           (nearSide(a.x, box.maxX) && nearSide(b.x, box.maxX)) ||
+           (nearSide(a.y, box.minY) && nearSide(b.y, box.minY)) ||
+           (nearSide(a.y, box.maxY) && nearSide(b.y, box.maxY));
+}
+
+// True when the ring runs once round the box along its sides. Repeated points and points in the
+// middle of a side are allowed.
+bool ringFillsBox(std::span<const Point> ring, const Bounds& box) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        if (!edgeAlongSide(a, b, box)) return false;
+        twiceArea += (a.x - box.minX) * (b.y - box.minY) - (b.x - box.minX) * (a.y - box.minY);
+    }
+    // With every edge on a side, the area is about 0 for a ring that doubles back, one box for a
+    // single round and two boxes for a double one.
+    const double area = std::fabs(twiceArea) / 2.0;
+    const double boxArea = (box.maxX - box.minX) * (box.maxY - box.minY);
+    return area > 0.5 * boxArea && area < 1.5 * boxArea;
+}
+
+}  // namespace
 
 // Box i belongs to polygon i, and codeAt reads both by one index, so a later change to `polygons`
 // needs the same change in `boxes`.
@@ -46,7 +84,10 @@
       exclusionPadding_(exclusionPadding),
       placedPadding_(placedPadding),
       check_(check),
-      binIsRectangle_(binIsRectangle) {}
+      // For four points the caller's flag stands: isAxisAlignedRectangle answers that case.
+      binIsRectangle_(binIsRectangle ||
+                      (check == BinShapeCheck::CornersUnlessRectangle && bin.size() > 4 &&
+                       ringFillsBox(bin, binBox))) {}
 
 bool boxesApart(const Bounds& a, const Bounds& b, double padding) {
     // A gap equal to the padding is not apart: with padding 2, boxes ending at 10 and starting at
@@ -58,10 +99,10 @@
 Collision PositionTest::codeAt(double x, double y) const {
     const double w = part_.width;
     const double h = part_.height;
-    // The 0.1 margin absorbs rounding at the bin's edge: in a bin from 0 to 100, a part 30 wide
+    // The margin absorbs rounding at the bin's edge: in a bin from 0 to 100, a part 30 wide
     // passes up to x = 70.1.
-    if (x < binBox_.minX - 0.1 || x + w > binBox_.maxX + 0.1 || y < binBox_.minY - 0.1 ||
-        y + h > binBox_.maxY + 0.1) {
+    if (x < binBox_.minX - kEdgeMargin || x + w > binBox_.maxX + kEdgeMargin ||
+        y < binBox_.minY - kEdgeMargin || y + h > binBox_.maxY + kEdgeMargin) {
         return Collision::OutsideBinBox;
     }
     const std::span<const Point> placedOutline = part_.placedAt(x, y);
@@ -81,12 +122,14 @@
     }
     switch (check_) {
         case BinShapeCheck::CornersUnlessRectangle:
-            // For a rectangle the box check above has already settled the answer.
+            // For a rectangle, however many points outline it, the box check above has already
+            // settled the answer.
             if (binIsRectangle_) return Collision::Free;
             [[fallthrough]];
         case BinShapeCheck::Corners:
             // The corners alone let a part straddle a slot or a notch of the
-            // bin: the outline itself must lie inside as well.
+            // bin: the outline itself must lie inside as well. A corner on a
+            // right or top edge of the bin counts as outside here.
             if (!pointInPolygon(x, y, bin_) || !pointInPolygon(x + w, y, bin_) ||
                 !pointInPolygon(x, y + h, bin_) || !pointInPolygon(x + w, y + h, bin_) ||
                 !polygonInsidePolygon(placedOutline, bin_)) {
@@ -105,14 +148,15 @@
     return coarse && *coarse > 0.0 ? *coarse : fine;
 }
 
+// Knows the four-point form only; PositionTest recognises a rectangular bin with more points itself.
 bool isAxisAlignedRectangle(std::span<const Point> points) {
     if (points.size() != 4) return false;
     const Bounds b = computeBounds(points);
     for (const Point& p : points) {
         // A diamond fails here: in a box from 0 to 10, its vertex (5, 0) matches a y side but no x
         // side.
-        const bool onX = std::fabs(p.x - b.minX) < 0.1 || std::fabs(p.x - b.maxX) < 0.1;
-        const bool onY = std::fabs(p.y - b.minY) < 0.1 || std::fabs(p.y - b.maxY) < 0.1;
+        const bool onX = nearSide(p.x, b.minX) || nearSide(p.x, b.maxX);
+        const bool onY = nearSide(p.y, b.minY) || nearSide(p.y, b.maxY);
         if (!onX || !onY) return false;
     }
     return true;
